A tall menu or dialog in KitScrollView has no step between a 48-pixel wheel notch and dragging the bar, and no scrolling from the keyboard. Please add page steps that keep a strip of the previous page in sight. PageUp and PageDown should scroll by a page, and Ctrl+Home and Ctrl+End should go to the ends, whenever the focused control leaves those keys unused. Ctrl with the wheel, and Shift with a press on the bar's track beside the thumb, should page too. A view whose content fits must let these keys pass on. Wheel and bar without these modifiers stay as they are.

Today the content moves in two ways that a user controls directly: the wheel and the bar. In wheelEvent a notch of 120 becomes `120 * 48 / 120`, so 48 pixels, and a press on the bar sets `grab_` and calls dragTo. Neither is a good fit for reading a long list screen by screen. The wheel is slow for that, and the bar needs aim.

The keyboard has no part in it at all. The eventFilter acts on one thing only, a LayoutRequest of `content_`, and hands everything else to QWidget::eventFilter. A PageDown that the focused control ignores therefore passes through the view without moving it. Someone who tabs through a tall dialog has to reach for the mouse to see the rest of it.

What is missing is a common idea of a page, so I want one helper, pageStep, that the keys, the wheel and the bar all use. It takes the view and returns its height less one notch. A view of 200 gives 152, so 48 pixels of the old page stay in sight and the reader keeps their place. A step of the full height would be simpler, but a row cut in half by the lower edge would then be cut in half by the upper edge as well.

That subtraction alone fails for low views. A view of 50 would page by 2 pixels, and one of 40 would get a negative step that scrolls backwards. I therefore take the largest of 1, half the height, and the height less 48. Half the height wins below 96, so a view of 80 pages by 40. The 1 only keeps the step positive for a view with practically no height.

For the keys, the obvious route is a keyPressEvent override, but that needs a declaration in the class, and the event filter already present does the job without one. Qt offers an ignored key press to each parent in turn, and each delivery runs through the receiver's event filters. If the view installs itself as a filter on itself, it hears exactly the keys that the controls inside it did not accept. A filter on `content_` alone would also see them, but a key sent to the view itself would slip by.

This order matters because a control must keep its own keys. A knob or a text field that accepts PageUp never lets it rise to the view, so nothing changes for that control. A QShortcut on the same key also fires before the key press is delivered, so an existing shortcut would still win. The limit is that the focus has to be inside the view: a key pressed while a control elsewhere has the focus does not travel through it.

I choose the keys narrowly. PageUp and PageDown count only without modifiers, and the ends need Ctrl with Home or End. Plain Home and End stay free, because a menu around the view probably uses them, or may want to, for its first and last entry. The arrow keys stay free for the same reason. The keypad flag is cleared before the comparison, since the number pad's PageDown carries it and should behave like the other one.

When scrolls() is false, the key goes on to the parents as it does now, which mirrors the first line of wheelEvent. When the view does scroll, it takes the key even if the offset is already at its end. That also mirrors the wheel, whose events are accepted at the end. If the key were passed on there, holding PageDown in a nested view would suddenly start moving the page around it. The cost is that an ancestor no longer receives these four combinations from inside a view that scrolls. I should check that no dialog depends on them.

For the wheel, Ctrl replaces the notch length with the page step: `angle * pageStep(*this) / 120`. I keep the multiplication first, for the reason the existing comment gives, so small angles are not lost. In a view of 200, an angle of 30 moves 12 pixels today with or without Ctrl. With Ctrl it will move 38, and without Ctrl still 12. Nothing above the view loses a Ctrl wheel through this, because a view that scrolls accepts every wheel event already.

The pixel delta needs a decision. The present code prefers pixelDelta whenever it is not null, and some platforms fill it in for an ordinary mouse wheel as well. If Ctrl respected that preference, it would do nothing on those systems. So with Ctrl held I use the angle when there is one, and fall back to the present expression otherwise. A touchpad that reports angles will scroll faster with Ctrl, in proportion to the finger, which seems a fair meaning for the modifier. The lines that record `lastWheel_` stay after the move, so a paged wheel still counts as a gesture for wheelScrollsAround.

On the bar, a press beside the thumb today sets `grab_` to half the thumb's height and jumps there. I do not want to replace that, since it is deliberate and users may rely on it. Shift selects the page step instead: up when the press is above the thumb, down when it is below. Shift on the thumb itself remains an ordinary drag. The paging branch sets `grab_` to -1, because mouse moves that follow such a press must not turn into a drag.

Take a view of 200 over content of 800, which leaves a range of 600. From offset 0, the wheel needs thirteen notches to reach the end now, because twelve give 576. With Ctrl the offsets are 152, 304, 456 and then 600, since setOffset clamps the 608 that the last step asks for. PageDown gives the same four stops, where today it leaves the offset at 0. With the thumb at the top, a press at y 150 with Shift goes to 152, whereas today it sets `grab_` and drags the thumb's middle to the pointer.

Clamping needs no new code. PageUp at offset 0 asks for -152, and the header comment already promises that setOffset brings any request into range. That comment lists what ends in setOffset, so it has to mention the page steps and the keys too. I also move the literal 48 into a named constant, because the wheel and the overlap of a page now share it and should not drift apart.

Tests should pin the sequence 152, 304, 456, 600 for PageDown sent to a focusable child, and the way back with PageUp. They should also check that Ctrl+End and Ctrl+Home reach 600 and 0, that a child which accepts PageDown leaves the offset alone, and that a view with short content leaves the key unaccepted. For the mouse, one wheel event of 120 with and without Ctrl should give 152 and 48. A Shift press below the thumb followed by a move should stay at the paged offset.

@@ -1,7 +1,9 @@
 /*
  * Scrolls one content widget by moving it to a negative y inside the view, next to a hand-painted
- * bar that reads its geometry from the view. Wheel steps, centring and bar drags all end in
- * setOffset, which clamps to the content's present height and moves the content. relayout sizes
+ * bar that reads its geometry from the view. Wheel steps, page steps, keys, centring and bar drags
+ * all end in setOffset, which clamps to the content's present height and moves the content. Page
+ * steps come from PageUp and PageDown, from the wheel with Ctrl held and from presses on the bar's
+ * track with Shift held; pageStep gives the length for all three. relayout sizes
  * content and bar and clamps again; it runs on resizes, on the content's layout requests and when
  * gutter or look change. The bar keeps only the point where a drag holds the thumb, so the offset
  * lives in one place.
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -21,12 +24,46 @@
 #include "zumbralo/ui/kit/ui_scale.h"
 
 namespace zumbralo {
+
+namespace {
+
+// What one notch of the wheel moves, and what a page step keeps in sight of the page before.
+constexpr int kNotchPixels = 48;
+
+// How far a page step goes: the view's height less one notch, so that the reader finds the last
+// lines again at the other edge. A view lower than two notches goes by half its height instead:
+// a height of 200 gives 152, one of 80 gives 40.
+int pageStep(const KitScrollView& view) {
+  return std::max({1, view.height() / 2, view.height() - kNotchPixels});
+}
+
+// The offset that a key asks for, not yet clamped; none for a key that does not scroll. Plain Home
+// and End are left to the widgets around the view, which may move a selection with them.
+std::optional<int> offsetForKey(const KitScrollView& view, const QKeyEvent& event) {
+  // The number pad's keys count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_PageUp) return view.offset() - pageStep(view);
+    if (event.key() == Qt::Key_PageDown) return view.offset() + pageStep(view);
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return view.maxOffset();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KitScrollView::KitScrollView(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
   content_->setParent(this);
   // The view places its content by hand, so it must hear the content's layout requests itself;
   // without the filter a text that grew would keep its old height.
   content_->installEventFilter(this);
+  // A key that the focused control ignores is offered to its parents in turn. The view filters its
+  // own events to take the scrolling keys among them as they come by.
+  installEventFilter(this);
   bar_ = new KitScrollBar(this);
   relayout();
 }
@@ -69,6 +106,15 @@
 
 bool KitScrollView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == content_ && event->type() == QEvent::LayoutRequest) relayout();
+  // As with the wheel, a view that scrolls keeps the key even at its end, so that a held PageDown
+  // does not go on to move a view around this one.
+  if (watched == this && event->type() == QEvent::KeyPress && scrolls()) {
+    if (const auto target = offsetForKey(*this, static_cast<const QKeyEvent&>(*event))) {
+      setOffset(*target);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -77,9 +123,17 @@
 void KitScrollView::wheelEvent(QWheelEvent* event) {
   if (!scrolls()) return event->ignore();
   const QPoint pixels = event->pixelDelta();
-  // A notch of 120 moves 48 pixels. Multiplying first keeps small angles: 30 gives 12, while 48 /
-  // 120 alone would be 0.
-  const int dy = !pixels.isNull() ? pixels.y() : event->angleDelta().y() * 48 / 120;
+  const int angle = event->angleDelta().y();
+  int dy = 0;
+  if (event->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+    // With Ctrl a notch of 120 moves a page. The angle goes before the pixels here, because some
+    // platforms report pixels for a plain mouse wheel too.
+    dy = angle * pageStep(*this) / 120;
+  } else {
+    // A notch of 120 moves 48 pixels. Multiplying first keeps small angles: 30 gives 12, while 48 /
+    // 120 alone would be 0.
+    dy = !pixels.isNull() ? pixels.y() : angle * kNotchPixels / 120;
+  }
   setOffset(offset_ - dy);
   // Noted even when the offset was already at its end, so the gesture still counts for
   // wheelScrollsAround.
@@ -157,8 +211,17 @@
 void KitScrollBar::mousePressEvent(QMouseEvent* event) {
   const QRectF thumb = thumbRect();
   const double y = event->position().y();
-  // A press on the track brings the thumb's middle there, and the drag goes on from it.
-  grab_ = y >= thumb.top() && y <= thumb.bottom() ? y - thumb.top() : thumb.height() / 2;
+  const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+  if (!onThumb && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // With Shift a press on the track goes one page toward the pointer and holds no thumb, so the
+    // moves that follow drag nothing.
+    grab_ = -1;
+    const int step = pageStep(*view_);
+    view_->setOffset(view_->offset() + (y < thumb.top() ? -step : step));
+    return event->accept();
+  }
+  // Any other press on the track brings the thumb's middle there, and the drag goes on from it.
+  grab_ = onThumb ? y - thumb.top() : thumb.height() / 2;
   dragTo(y);
   event->accept();
 }
